The string bundle tests check a missing language directory and a repeated import, but not how the two combine. A bundle may import before its texts exist, or again after the directory has disappeared, and neither sequence is checked. It is also untested whether section name order still matters when a key comes from two separate imports.

Please cover these three sequences. The documented contract is that a missing directory changes nothing and that known keys get the new text. A regression here would silently lose or freeze user-interface texts. Library behaviour must stay as it is.

The contract of ImportStrings is about state over time. New keys are added, known keys get the new text, absent keys stay, and a missing or unreadable directory changes nothing. The comment above ImportAgainKeepsEarlierKeys describes the merge for a second import that finds a new file. What I want to pin down is the same merge when the directory comes or goes between two calls, and when the second file defines the key in a different section.

The first gap is a bundle that imports too early. With language "xx" and no directory, Translate("title") gives "title", as the check just before that comment expects. That would also hold for an implementation that remembers the failed attempt and never looks again. So the new case writes texts for "xx" after the first import, checks that Translate("title") still gives "title", imports again and then expects "Title" for both "title" and "{title}". The check between the write and the second import matters, because it shows that ImportStrings, and not Translate, is what reads the file.

The second gap is the reverse sequence. A missing directory is easy to get right when the table is empty, since clearing an empty table has no visible effect. A mistake such as clearing the table before reading only shows when the table already holds something. The new case imports title as "Title", takes the "enu" directory away, imports again and expects both the return value 1 and "Title". Today nothing would fail if that second call emptied the table and Translate fell back to "title".

That case needs a way to make the directory disappear, and the existing helper only writes through root.write. Writing an empty file would not do, because the directory would still exist. I prefer a small companion helper that renames a language directory with std::rename. A rename takes the whole directory away in one call, whereas deleting it would mean removing the file first and then the directory. It needs only the cstdio header, and root.resolve already gives the real path under the temporary root. The helper checks that std::rename returns 0, so a failed move is reported where it happens.

A return value of 1 says nothing about whether a directory was found, so it cannot prove that the move had the intended effect. For that reason I also create a fresh bundle for "enu" after the move. Its import must leave "title" untranslated. If the old directory were still readable, the fresh bundle would return "Title" and the test would fail, so the main expectation cannot pass by accident.

The third gap concerns section names. Within one import, a key defined in several sections keeps the text of the section whose name sorts last. Across imports, known keys simply get the new text. The two rules could be confused if someone stored the section name beside each text and compared names on a later import. The new case first imports title as "first" from [video], then replaces the file so that title is "second" in [common]. Since "common" sorts before "video", a comparison across imports would keep "first", while the documented merge gives "second".

I keep these as separate tests instead of extending the neighbouring ones. Each sequence needs its own starting state, and a failing test name then tells which rule broke. The existing expectations stay untouched. The early-import case belongs directly before the comment on repeated imports, and the other two belong after the repeated-import test, before LanguageIsAppendedWithoutASeparator.

No library change is needed, because each expected value follows from the documented behaviour of ImportStrings and Translate. The one thing that still has to be checked is that the platform's text parser does not cache a directory between calls. It probably does not, given that a second import is documented to deliver new texts. The renamed directory stays inside the temporary root, so it is removed along with everything else when ScopedRoot goes out of scope.

@@ -1,6 +1,7 @@
 // The string bundle over language directories in a temporary root.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "calyx/i18n.h"
@@ -17,6 +18,13 @@
 // test near the end relies on.
 void WriteTexts(const ScopedRoot& root, const std::string& language, const std::string& content) {
     root.write(kTexts + language + "/strings", content);
+}
+
+// Renames the directory texts/<from> to texts/<to>, so that language `from` has none any more.
+void MoveTexts(const ScopedRoot& root, const std::string& from, const std::string& to) {
+    const std::string source = root.resolve(kTexts + from);
+    const std::string target = root.resolve(kTexts + to);
+    EXPECT_EQ(std::rename(source.c_str(), target.c_str()), 0);
 }
 
 }  // namespace
@@ -133,6 +141,19 @@
     EXPECT_EQ(bundle.Translate("title"), "title");
 }
 
+// An import that found no directory does not settle the matter: the next one looks again.
+TEST(DMSStringBundle, ImportFindsADirectoryMadeLater) {
+    ScopedRoot root;
+    Calyx::DMSStringBundle bundle("xx");
+    bundle.ImportStrings();
+    WriteTexts(root, "xx", "[s]\ntitle = \"Title\"\n");
+    // The file alone changes nothing; only an import reads it.
+    EXPECT_EQ(bundle.Translate("title"), "title");
+    EXPECT_EQ(bundle.ImportStrings(), 1);
+    EXPECT_EQ(bundle.Translate("title"), "Title");
+    EXPECT_EQ(bundle.Translate("{title}"), "Title");
+}
+
 // A second import merges into the table: keys missing from the new file keep their old texts,
 // repeated keys take the new text and new keys are added.
 TEST(DMSStringBundle, ImportAgainKeepsEarlierKeys) {
@@ -151,6 +172,34 @@
     EXPECT_EQ(bundle.Translate("changed"), "after");
 }
 
+// A directory that has gone since the last import does not empty the table.
+TEST(DMSStringBundle, ImportAfterTheDirectoryIsGoneKeepsTheTable) {
+    ScopedRoot root;
+    WriteTexts(root, "enu", "[s]\ntitle = \"Title\"\n");
+    Calyx::DMSStringBundle bundle("enu");
+    bundle.ImportStrings();
+    MoveTexts(root, "enu", "moved");
+    EXPECT_EQ(bundle.ImportStrings(), 1);
+    EXPECT_EQ(bundle.Translate("title"), "Title");
+    // A fresh bundle finds nothing, so the text above comes from the first import.
+    Calyx::DMSStringBundle fresh("enu");
+    fresh.ImportStrings();
+    EXPECT_EQ(fresh.Translate("title"), "title");
+}
+
+// Section names decide within one import only: "common" sorts before "video", yet its text wins
+// here because it is imported later.
+TEST(DMSStringBundle, SectionOrderDoesNotReachAcrossImports) {
+    ScopedRoot root;
+    WriteTexts(root, "enu", "[video]\ntitle = \"first\"\n");
+    Calyx::DMSStringBundle bundle("enu");
+    bundle.ImportStrings();
+    EXPECT_EQ(bundle.Translate("title"), "first");
+    WriteTexts(root, "enu", "[common]\ntitle = \"second\"\n");
+    bundle.ImportStrings();
+    EXPECT_EQ(bundle.Translate("title"), "second");
+}
+
 TEST(DMSStringBundle, LanguageIsAppendedWithoutASeparator) {
     ScopedRoot root;
     // An empty language names the texts directory itself.
